The filter tests check the FFT ramp and the Ram-Lak kernel separately, each against its own expected values. They never check that the two filters do the same job. A row filtered through the real FFT with the ramp should match the same row convolved with the Ram-Lak taps, allowing for the wrap-around of the short transform. Please cover that for a few small rows, so that a disagreement in scale or packing between the two paths shows up.

The existing `FilterKernels` test calls `buildRampFilter` and `buildRamLakKernel` on the same small `ReconParams` and compares each named result with its own `want` through `EXPECT_EQ`. That pins the numbers but not their meaning. The ramp is only right together with `fftReal`: its packing must match the packed half spectrum, and its scale must cancel the factor that the inverse transform leaves in. A reconstruction picks one filter or the other through the `convolution` flag, so the two should give the same picture.

I want a test that sends a row through `fftReal`, multiplies it by the ramp, transforms it back and compares the result with a direct convolution with the Ram-Lak taps. The header describes the inverse as the true inverse times n, for 2n samples, so a `filterSize` of 8 means passing 4 to `fftReal`. No further scaling should then be needed, because the ramp has to carry the 1/4 itself. Checking the ramp once more against a formula would be simpler, but it would leave that contract with the transform untested.

The two results are not equal to the last digit, and a loose tolerance would hide why. An FFT of length 8 convolves circularly, so the taps at offsets k + 8m all fold onto offset k. For odd k the sum of -1/(pi (k + 8m)^2) over all m is -pi/(64 sin^2(pi k/8)), which is the plain tap times the square of (pi k/8)/sin(pi k/8). At even offsets other than zero the taps are 0 and stay 0, and the centre gains nothing because every tap folded onto it is at an even offset. With this factor the expectation is exact, and a tolerance of 1e-5 only has to absorb float rounding.

The row {1, 0, 0, 0} shows the size of the effect. The plain taps give about 0.7854, -0.3183, 0 and -0.0354 in the four columns, while the FFT path should give about 0.7854, -0.3352, 0 and -0.0575. The last column differs by more than half of the plain tap, so the factor is essential at this length. Today neither sequence is computed from a row; under the new test the second one is what both sides must produce.

Impulses in the first and the last column exercise positive and negative offsets up to 3, which covers all seven taps. A constant row and a row of mixed values with a negative sample then check that the contributions add up. The ramp can be multiplied in element by element, since it uses the same packing as the spectrum: the first two slots are the zero and the highest frequency, and the real and imaginary parts follow in pairs.

Both tests need the same detector, so I move the parameter setup into a small helper with its values unchanged instead of copying it. Neither builder allocates a working array here, because the callers pass their own vectors, so returning the record by value is harmless and there is nothing to free. The existing comparisons keep their inputs and stay as strict as they are.

@@ -1,4 +1,4 @@
-// Ramp filter, Ram-Lak kernel, cosine pre-weights and Parker short-scan weights.
+// Ramp filter, Ram-Lak kernel and their agreement, cosine pre-weights and Parker short-scan weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,13 +7,19 @@
 
 #include "geometry/geometry_detail.h"
 
+// Five rows 4 wide, the axis at column 1, the central slice at row 2, an FFT of 8 samples.
+static ReconParams smallDetector() {
+  ReconParams p;
+  initReconParams(p);
+  p.yprojSizeUser = 4, p.zprojSize = 5, p.evenWidth = kOn, p.filterSize = 8, p.axisUser = 1.0f, p.centralSlice = 2.0f;
+  p.rfanY = 10.0f, p.rfanZ = 12.0f;
+  return p;
+}
+
 // The ramp |w|/2 in the real FFT's packing; Ram-Lak taps pi/4 in the middle, -1/(pi k^2) at odd offsets k, 0 at
 // even ones; the cosine pre-weights both builders fill, 1 on the central ray.
 TEST(FilterKernels, RampRamLakAndCosineWeights) {
-  ReconParams p;  // rows 4 wide, the axis at column 1, the central slice at row 2
-  initReconParams(p);
-  p.yprojSizeUser = 4, p.zprojSize = 5, p.evenWidth = kOn, p.filterSize = 8, p.axisUser = 1.0f, p.centralSlice = 2.0f;
-  p.rfanY = 10.0f, p.rfanZ = 12.0f;
+  ReconParams p = smallDetector();
   std::vector<float> ramp(8, -1.0f), weights(20), kernel(7), fromKernel(20);
   buildRampFilter(p, ramp.data(), weights.data());
   buildRamLakKernel(p, kernel.data(), fromKernel.data());
@@ -25,6 +31,32 @@
       {"central ray; column 3, row 0", {weights[9], weights[3]}, {1, float(1 / std::sqrt(0.04 + 1 / 36.0 + 1))}},
   };
   for (const auto& [name, got, want] : rows) EXPECT_EQ(got, want) << name;
+}
+
+// A zero-padded row through the FFT and the ramp equals the row convolved with the Ram-Lak taps, once the FFT's period
+// of n samples has folded the taps at k + m n onto k: that scales tap k by (x / sin x)^2, x = pi k / n.
+TEST(FilterKernels, RampThroughTheFftMatchesRamLakConvolution) {
+  ReconParams p = smallDetector();
+  const int width = p.yprojSizeUser, n = p.filterSize;
+  std::vector<float> ramp(n), kernel(2 * width - 1), weights(p.zprojSize * width);
+  buildRampFilter(p, ramp.data(), weights.data());
+  buildRamLakKernel(p, kernel.data(), weights.data());
+  const std::vector<float> rows[] = {{1, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}, {3, -1, 0.5f, 2}};
+  for (const auto& row : rows) {
+    std::vector<float> filtered = row;
+    filtered.resize(n);
+    fftReal(filtered.data(), n / 2, 1);
+    for (int i = 0; i < n; ++i) filtered[i] *= ramp[i];
+    fftReal(filtered.data(), n / 2, -1);
+    for (int out = 0; out < width; ++out) {
+      double want = 0;
+      for (int in = 0; in < width; ++in) {
+        const double x = M_PI * (out - in) / n, fold = out == in ? 1 : std::pow(x / std::sin(x), 2);
+        want += row[in] * kernel[width - 1 + out - in] * fold;
+      }
+      EXPECT_NEAR(filtered[out], want, 1e-5) << "row " << testing::PrintToString(row) << ", column " << out;
+    }
+  }
 }
 
 // A half turn in 0.1 degree steps on 33 columns, as setup plans it. The ray (beta, gamma) comes back at beta + pi +
